The racer name checks in the race manager tests are too loose. The spawn test accepts any piece of the joined pool text as a valid name, so an empty name, a name cut short or two names run together would pass. The test with more AI racers than names only counts those that keep the template name, and it says nothing about what the other seven are called. Both tests should accept only complete names from "RacerNames", and the second should also show that each pool name goes to exactly one AI racer. Otherwise a fault in splitting or handing out names goes unnoticed.

The spawn test checks its AI names by searching for each one in the single string "AdaBorisCleoDmitriElenaFinnGus" and requiring that find does not return npos. That is a substring test, whereas the question is one of membership: is this name one of the entries in the pool? The joined text has lost the boundaries between entries, so the check cannot tell a whole name from a piece of one.

The empty string shows the problem best. If the three AI racers were called "", "Ada" and "Boris", the set would hold three entries, so the size check would be satisfied. For the empty name find returns 0, which is not npos, so that name passes as well. A shortened "oris" is found at position 4, and "AdaBoris", two entries that were never split, is found at 0. These are the results I would expect from a mistake in splitting the resource, and the present lines accept all of them.

The test that runs out of names has a related gap. It counts the racers still called "AITruck" and expects 2, which follows from 9 AI racers and 7 names. Nothing there looks at the remaining seven. If all seven were called "Ada", or all had an empty name, kept would still be 2 and the test would pass. The count proves that two racers were left out, but not that the pool was handed out properly.

I want the pool written down as separate whole names, in one place that both tests can use. A static accessor on the fixture that returns a std::set of the seven strings does this. The spawn test then asks whether the set contains the name. With the same example, "" is not a member and fails, while "Ada" and "Boris" pass. The failure message puts the name in quotation marks, because an empty name would otherwise be invisible in the output.

I considered keeping the joined string and adding separators, or adding a check that the name is not empty. Separators would still need care at both ends of the text, and a check for emptiness would leave "oris" and "AdaBoris" accepted. Reading the resource inside the test is another possibility, but then the test would have to repeat the splitting that it is meant to check. Fixed expected values are simpler, at the cost that the list has to follow the test data by hand, and a comment on the accessor says so.

For the larger field I leave the existing count of 2 as it is and collect the other AI names after it. The player is skipped, since its name does not come from the pool, and so are the racers that kept "AITruck". Each remaining name goes into a set, and insert has to report that it is new. Seven racers called "Ada" would then fail six times on insertion, and once more when the set {"Ada"} is compared with the pool. With correct behaviour all seven insertions succeed and the two sets are equal.

The comparison with the whole pool is justified only in that test. With nine AI racers and seven names, the pool has to be used up, which the expected warning "no racer name left" also says. In the spawn test only three names are taken, and which three they are is not something to fix there, so membership together with the existing size check is the right strength. Neither test should depend on the order in which names are given.

The file uses std::set and std::string without including their headers itself. Since the fixture now has a function that returns such a set, I include both headers directly rather than relying on another header to bring them in. No check is dropped, and the race manager itself needs no change. I am assuming that the resource holds exactly the seven names spelled in the joined string, which fits the count of seven that the second test already relies on.

@@ -2,6 +2,9 @@
 // of the race, rewards, pause, respawn and the time text.
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "audio/sound_manager.h"
 #include "monetisation/ad_manager.h"
@@ -31,6 +34,14 @@
     RaceManager* rm() { return RaceManager::instance.get(); }
     RaceUI* ui() { return RaceUI::instance.get(); }
     std::vector<Statistics*> racers() { return eng::findObjectsOfType<Statistics>(); }
+    // The seven entries of "RacerNames" in the test data, each as a whole name, so that a check can
+    // tell a real entry from an empty name or a piece of one. The list is written out here instead
+    // of being read from the resource, because the splitting of that text is part of what the tests
+    // check; it has to follow the test data by hand.
+    static const std::set<std::string>& namePool() {
+        static const std::set<std::string> pool{"Ada", "Boris", "Cleo", "Dmitri", "Elena", "Finn", "Gus"};
+        return pool;
+    }
     // Finds the player by tag, so the result is null in a scene that spawned no player, and tests
     // that need one assert it first.
     Statistics* player() {
@@ -152,8 +163,11 @@
     // A set drops duplicates, so three entries for three AI racers means that no name was given
     // twice.
     EXPECT_EQ(names.size(), 3u) << "each AI racer takes a different name from \"RacerNames\"";
-    // The pool is written as one joined string; a name passes if it occurs anywhere in it.
-    for (const auto& n : names) EXPECT_NE(std::string("AdaBorisCleoDmitriElenaFinnGus").find(n), std::string::npos);
+    // Only a complete entry passes. The name is quoted in the message so that an empty one can be
+    // seen.
+    for (const auto& n : names) {
+        EXPECT_EQ(namePool().count(n), 1u) << '"' << n << "\" is not an entry of \"RacerNames\"";
+    }
     EXPECT_EQ(RankManager::instance->totalRacers, 4);
     EXPECT_EQ(ui()->standingsRefreshes, 1);
 }
@@ -178,6 +192,15 @@
     // Adds 1 for each racer still called "AITruck"; 9 AI racers less 7 names leaves 2.
     for (Statistics* s : all) kept += s->racerDetails.racerName == "AITruck";
     EXPECT_EQ(kept, 2);
+    // The count does not show what the other seven AI racers are called. Between them they must use
+    // up the pool, each name once. The player is left out, as its name does not come from the pool.
+    std::set<std::string> given;
+    for (Statistics* s : all) {
+        const std::string& name = s->racerDetails.racerName;
+        if (s->isPlayer() || name == "AITruck") continue;
+        EXPECT_TRUE(given.insert(name).second) << '"' << name << "\" was given to more than one racer";
+    }
+    EXPECT_EQ(given, namePool());
     EXPECT_TRUE(log.contains("no racer name left"));
 }
 
